The scrolling tests start every parameterised key and letter from one spot in the middle of the text, with room on all sides. They therefore do not show what a scrolling key does when the text runs out: a page cut short, a step from the very first or last position, or End pressed when the view is already beyond the last full window. Please cover those situations for the navigation keys and for the less letters, with the ResembleLess setting on and off, and keep the existing checks. An off-by-one at a limit would otherwise pass unnoticed.

NavigationKeyTest always scrolls to kStart, which is column 30 and line 30, and then presses one key. LetterTest does the same for the letters: it scrolls to kFrom, line 50 of the 100 in kLines, and types. The comment above kFrom says why: steps and pages have room in both directions. That is the right place to measure the size of a step, but it says little about what happens when a step does not fit.

The comment above the navigation test shows the gap most clearly. It explains that the std::max in the End cases means these keys do not scroll back when the view is already further on. With the 12 rows used as its example, Ctrl+End goes from line 30 to 80 - 12 = 68, so the maximum always picks the second value. The rule is written into the expectation, but no start position makes it matter.

The view's own contract is firm enough to test against. CTextView documents that after every public operation the scroll position lies between 0 and the text extent in both directions, both ends included, and that a scroll step is clamped after it is taken. For the text in the navigation test the extent is kPageEnd, 81, by kDisplayLines, 80, and the test asserts that extent before it scrolls. So the limits are column 81 and line 80, not the last position that still fills the window.

The smallest way to reach those limits is to let each case carry its own starting point. I give KeyCase a member from that defaults to kStart, and LetterCase one that defaults to kFrom. The existing cases then need no change and keep their start, their key and their expected result. Making the start a required field would touch each existing row only to repeat the same value.

I considered separate TEST_F functions for the edges and decided against them. They would repeat the loading, the scrolling and the key press, and each would fail under a less specific name. A second instantiation named Edges reuses the bodies that exist, and every situation gets its own test name. It also keeps the middle cases and the edge cases apart in the output, which helps when only one group breaks.

For the starts near a limit I choose positions that leave less than one full step. A page step moves by the window size minus one, so one position away from the limit is close enough for any window with at least two rows and two columns. The horizontal jump with Ctrl is 20 columns, so I start it at column 19 on the left and at kPageEnd - 19, which is 62, on the right. In both cases the jump overshoots by exactly one column, which is the tightest test of the clamp.

This choice also lets the expected values be plain constants. PageUp from line 1 in a window of 12 rows aims at 1 - 11 = -10 and must end at line 0. PageDown from line 79 aims at 79 + 11 = 90 and must end at line 80. Neither result depends on the font, so the lambdas ignore their Window argument, and the expectation does not repeat the arithmetic that it is supposed to check.

Under the present lines neither of those two inputs can be expressed, because the test scrolls to kStart whatever the case says. PageUp starts at line 30 and, with 12 rows, aims at line 19, so the lower limit is not involved. With the start taken from the case, the same key is pressed at line 1 and the lower limit decides the result. An implementation that refused a page which did not fit would leave the view at line 1, and the new case would catch it.

The cases that start exactly on a limit check that nothing moves: Up and Ctrl+Home at line 0, Left and Home at column 0, Down at line 80 and Right at column 81. An off-by-one in the clamp would show up here as a position of -1, 81 or 82. A clamp to the last full window would also fail the Down and Right cases, because it would pull the view back from a position that the view's contract allows.

The End keys need a start beyond the last full window and short of the limit itself. End starts at column 80 and Ctrl+End at line 79, and both must stay there. With 12 rows, a Ctrl+End that simply went to 80 - 12 would move the view back from 79 to 68, and one that ran on to the extent would land on 80. Starting one position short of the limit tells both mistakes apart from the correct result. The rule itself comes from the std::max comment, so I extend that comment to say that the Edges cases check it.

The letters get the same treatment within 0 and kLines. Space and f start at line 99 and must reach 100, b starts at line 1 and must reach 0, e and j stay at 100, and y, k, g and < stay at 0. G and > start at line 99 and must stay there. LetterTest combines each case with both values of the setting, so each of these letters also runs with ResembleLess off, where the view must not move from its start.

That last point forces a change in the body of the letter test. Its expectation with the setting off is kFrom, which would be wrong for a case that starts at line 99, so it has to become the start of the case. I also assert the starting line before typing, as the navigation test already does for its position. For cases that expect no movement this matters more than before: if the initial scroll went wrong, the failure should point at the setup and not at the letter.

Two smaller things follow from this. kFrom has to be declared before LetterCase so that it can serve as the default, and the comment on the expected line can no longer speak of line 50. The name generator for the letters is an inline lambda, and a second instantiation needs the same names with the same suffix for the mode. I turn it into a function, LetterCaseName, that both instantiations pass, and its comment on the character < moves with it. The remark that 17 letters make 34 tests describes only one of two groups after this, so I reword it to say that each case runs in both modes.

No existing case loses its start, its key or its expectation, and no header has to change, since the new members belong to structs local to this test. The new expectations rest on the documented range of the scroll position and on the End rule that the present comment states. I have deliberately kept the starts free of assumptions about the font beyond the two rows and two columns mentioned above. The windows are 200 and 300 pixels high, so that leaves a wide margin.

@@ -39,6 +39,8 @@
   // A function, because the row and column counts depend on the font and are known only once the
   // view exists.
   std::function<GridPoint(Window)> expected;
+  // Where the view stands before the key.
+  GridPoint from = kStart;
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,7 +49,7 @@
 // Each line of 100 letters wraps into 80 and 20, which makes 80 display lines; the last newline
 // adds none. With 12 rows PageDown goes from 30 to 41, keeping one line in common, and Ctrl+End
 // goes to 80 - 12 = 68. The std::max in the End cases means that these keys do not scroll back
-// when the view is already further on.
+// when the view is already further on; the Edges cases check that.
 TEST_P(NavigationKeyTest, ScrollsOneStep) {
   const KeyCase& c = GetParam();
   std::string text;
@@ -57,8 +59,8 @@
   // A wrong extent would shift the expected End positions, so the test stops here rather than
   // blame the key.
   ASSERT_EQ(view->GetTextExtent(), (GridPoint{kPageEnd, kDisplayLines}));
-  view->ScrollToPosition(kStart);
-  ASSERT_EQ(view->GetScrollPosition(), kStart);
+  view->ScrollToPosition(c.from);
+  ASSERT_EQ(view->GetScrollPosition(), c.from);
   QTest::keyClick(view.get(), c.key, c.keys);
   EXPECT_EQ(view->GetScrollPosition(), c.expected(WindowOf(*view)));
 }
@@ -99,6 +101,42 @@
                 [](Window) { return kStart; }}),
     [](const auto& info) { return info.param.name; });
 
+// The same keys at the edges of the text. A step that would leave the columns 0 to kPageEnd or the
+// lines 0 to kDisplayLines is cut short at the limit, and a view at the limit stays there. The
+// starts are close enough to it for any window of at least two rows and two columns. The two End
+// cases start beyond the last full window and must not come back to it.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, NavigationKeyTest,
+    testing::Values(
+        KeyCase{"UpAtTheTop", Qt::Key_Up, kNone, [](Window) { return At(30, 0); }, At(30, 0)},
+        KeyCase{"PageUpNearTheTop", Qt::Key_PageUp, kNone, [](Window) { return At(30, 0); },
+                At(30, 1)},
+        KeyCase{"CtrlHomeAtTheTop", Qt::Key_Home, kCtrl, [](Window) { return At(30, 0); },
+                At(30, 0)},
+        KeyCase{"DownAtTheEnd", Qt::Key_Down, kNone,
+                [](Window) { return At(30, kDisplayLines); }, At(30, kDisplayLines)},
+        KeyCase{"PageDownNearTheEnd", Qt::Key_PageDown, kNone,
+                [](Window) { return At(30, kDisplayLines); }, At(30, kDisplayLines - 1)},
+        KeyCase{"CtrlEndBeyondTheLastWindow", Qt::Key_End, kCtrl,
+                [](Window) { return At(30, kDisplayLines - 1); }, At(30, kDisplayLines - 1)},
+        KeyCase{"LeftAtColumnZero", Qt::Key_Left, kNone, [](Window) { return At(0, 30); },
+                At(0, 30)},
+        KeyCase{"CtrlLeftNearColumnZero", Qt::Key_Left, kCtrl, [](Window) { return At(0, 30); },
+                At(19, 30)},
+        KeyCase{"CtrlPageUpNearColumnZero", Qt::Key_PageUp, kCtrl,
+                [](Window) { return At(0, 30); }, At(1, 30)},
+        KeyCase{"HomeAtColumnZero", Qt::Key_Home, kNone, [](Window) { return At(0, 30); },
+                At(0, 30)},
+        KeyCase{"RightAtThePageEnd", Qt::Key_Right, kNone,
+                [](Window) { return At(kPageEnd, 30); }, At(kPageEnd, 30)},
+        KeyCase{"CtrlRightNearThePageEnd", Qt::Key_Right, kCtrl,
+                [](Window) { return At(kPageEnd, 30); }, At(kPageEnd - 19, 30)},
+        KeyCase{"CtrlPageDownNearThePageEnd", Qt::Key_PageDown, kCtrl,
+                [](Window) { return At(kPageEnd, 30); }, At(kPageEnd - 1, 30)},
+        KeyCase{"EndBeyondTheLastWindow", Qt::Key_End, kNone,
+                [](Window) { return At(kPageEnd - 1, 30); }, At(kPageEnd - 1, 30)}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(ViewTest, ARepeatCountIsStillOneStep) {
   Load(doc, NumberedLines(100));
   auto view = MakeView(doc, 300, 200);
@@ -151,28 +189,38 @@
   LessView* view = nullptr;
 };
 
+// In the middle of the text, so that steps and pages have room in both directions.
+constexpr int32_t kFrom = 50;
+constexpr int32_t kLines = 100;
+
 struct LetterCase {
   const char* name;
   char letter;
-  // The top line with ResembleLess on, from line 50 of 100.
+  // The top line after the letter with ResembleLess on.
   std::function<int32_t(Window)> top;
+  // The top line before the letter.
+  int32_t from = kFrom;
 };
 void PrintTo(const LetterCase& c, std::ostream* os) { *os << c.name; }
 
-// In the middle of the text, so that steps and pages have room in both directions.
-constexpr int32_t kFrom = 50;
-constexpr int32_t kLines = 100;
-
-// Each letter is paired with false and true, so 17 letters make 34 tests.
+// Each case is paired with false and true, so it runs without the setting and with it.
 class LetterTest : public LessTest,
                    public testing::WithParamInterface<std::tuple<LetterCase, bool>> {};
+
+// GoogleTest wants unique names made of letters, digits and underscores, so '<' goes by the name
+// Less and the suffix separates the two modes.
+std::string LetterCaseName(const testing::TestParamInfo<LetterTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<1>(info.param) ? "WithResembleLess" : "Without");
+}
 
 TEST_P(LetterTest, ScrollsOnlyWithTheSetting) {
   const auto& [c, resembleLess] = GetParam();
   Show(NumberedLines(kLines), resembleLess);
-  view->ScrollToPosition({0, kFrom});
+  view->ScrollToPosition({0, c.from});
+  ASSERT_EQ(view->GetScrollPosition().y, c.from);
   Type(c.letter);
-  EXPECT_EQ(view->GetScrollPosition().y, resembleLess ? c.top(WindowOf(*view)) : kFrom);
+  EXPECT_EQ(view->GetScrollPosition().y, resembleLess ? c.top(WindowOf(*view)) : c.from);
   EXPECT_EQ(frame->closes, 0);
   EXPECT_EQ(view->launches, 0);
 }
@@ -198,12 +246,28 @@
             LetterCase{"CapitalK", 'K', kUnmoved}, LetterCase{"CapitalQ", 'Q', kUnmoved},
             LetterCase{"CapitalV", 'V', kUnmoved}, LetterCase{"UnlistedN", 'n', kUnmoved}),
         testing::Bool()),
-    [](const auto& info) {
-      // GoogleTest wants unique names made of letters, digits and underscores, so '<' goes by the
-      // name Less and the suffix separates the two modes.
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) ? "WithResembleLess" : "Without");
-    });
+    LetterCaseName);
+
+// The scrolling letters at the edges of the text, where the top line stays within 0 to kLines.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, LetterTest,
+    testing::Combine(
+        testing::Values(
+            LetterCase{"SpaceNearTheEnd", ' ', [](Window) { return kLines; }, kLines - 1},
+            LetterCase{"fNearTheEnd", 'f', [](Window) { return kLines; }, kLines - 1},
+            LetterCase{"bNearTheTop", 'b', [](Window) { return 0; }, 1},
+            LetterCase{"eAtTheEnd", 'e', [](Window) { return kLines; }, kLines},
+            LetterCase{"jAtTheEnd", 'j', [](Window) { return kLines; }, kLines},
+            LetterCase{"yAtTheTop", 'y', [](Window) { return 0; }, 0},
+            LetterCase{"kAtTheTop", 'k', [](Window) { return 0; }, 0},
+            LetterCase{"gAtTheTop", 'g', [](Window) { return 0; }, 0},
+            LetterCase{"LessAtTheTop", '<', [](Window) { return 0; }, 0},
+            LetterCase{"CapitalGBeyondTheLastWindow", 'G', [](Window) { return kLines - 1; },
+                       kLines - 1},
+            LetterCase{"GreaterBeyondTheLastWindow", '>', [](Window) { return kLines - 1; },
+                       kLines - 1}),
+        testing::Bool()),
+    LetterCaseName);
 
 TEST_F(LessTest, QClosesTheFrameOnceBackInTheEventLoop) {
   Show(NumberedLines(10), true);
